The data part's error hints explain NaN, NA, Inf and Infinity, but not the other marks that programs write where a value is missing. NULL, None, nil, missing and N/A get no explanation as such words. The error values of spreadsheet cells (#N/A, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM!, #NULL!) are answered as misspelt directives, which misleads. Please have the hints recognise both groups in any letter case and give the cure that NaN gets. The texts for the words known today must stay, and a text line taken as the first data row should keep its own advice.

The hint for words that are no number comes from NonNumberWordHint. It collects up to eight letters from Current, lower-cases them and compares the result with "nan", "inf", "na" and "infinity". Any other word returns an empty string. Databases and scripting languages also write null, none or nil, and hand-kept tables write missing or N/A. A user who meets one of those in a column needs the same advice as a user who meets NaN, but this function does not give it.

The N/A spelling fails for a second reason. The loop accepts letters only, so it stops at the '/' with "n" in the word. Adding "n/a" to the comparison alone would therefore change nothing. The loop also has to accept a slash, but only where it can belong to this word, because a slash elsewhere may begin a comment or be some unrelated text.

Spreadsheet error values take another route. "#N/A" begins with the character that starts a directive, so the parser reads it as one and DirectiveHint answers. That function goes straight to building the list of directive keywords. For a remark such as "# Created by" that is helpful. For a cell that failed to compute it is misleading, since the row is data and no directive was ever meant.

Both cases have the same cure, and the present code already words it in two forms. Where the fields are separated by something that can be a strict delimiter, an empty field under #strictdelimiter leaves the row out of its track. Where only blanks or tabs separate them, the hint first offers a number in the word's place, then the rewrite with a comma or ';'. I want the new cases to give exactly these sentences, so I move them into a helper, EmptyFieldCure, which takes a flag for the form. The text for NaN and its companions stays the same.

I keep two word lists rather than one, because the opening sentence differs. "The program reads no NaN or Inf" is right for NaN and odd for NULL. The second group instead says that the word stands for no value and that the program reads no word in place of a number. NA stays in the first list although it also marks a missing value, because its present text must not change.

The alternative is to make the parser accept these words as missing values. The column model does have a missing value for an empty strict field, so the idea is tempting. But it would change what files mean and which files fail, and it would belong to the data loop and the fast row reader rather than to the hints. The request is for a better explanation of an error that still occurs, so I leave reading alone.

The words "none" and "missing" are also ordinary English. A line such as "- none of the runs" begins with a sign that no digit follows, so firstRowText_ is set when it is taken as the first data row. The advice that helps there concerns the line, not the word. NonNumberWordHint therefore returns an empty string for the second list when firstRowText_ is set, as it does for those words now. HintFor probably goes on to its heading advice then, and it should be checked that the characters already consumed do not matter to it.

DirectiveHint is declared const in the header, which does not change here, so it cannot read on through the row as RowHasStrictDelimiterCandidate does. It has enough without that. rowDelimiter_ holds the last delimiter other than a blank in the row being read, and unknownKeyword_ holds the keyword as it was written. ReadWord takes a word up to the next blank or line end, so the fields after the error value are probably part of that keyword when no blank separates them.

This is also why the match has to be on the beginning of the keyword. CellErrorIn compares the lower-cased front of the keyword with each known error value and accepts it only if the keyword ends there or the next character is neither a letter nor a digit. It returns the matched part as written, so the hint shows '#N/A' and not the rest of the row. A remark such as "#Names" does not match, because "name?" includes its question mark.

Take the row "4,NULL,6" with the error at the N. Today word becomes "NULL", lower is "null", and the function returns an empty string. With the change, the hint reads "'NULL' stands for no value: the program reads no word in place of a number; under #strictdelimiter an empty field in its place leaves that row out of its track", provided the comma can be a strict delimiter under the current settings. With blanks in place of the commas, the longer cure follows the same opening.

Take "4,#N/A,6" next, where the keyword is probably "N/A,6". Today the function starts its list of directives. With the change, cell is "N/A" and rest is ",6". The hint begins "'#N/A' is the error value of a spreadsheet cell, no directive: " and ends with the short cure when the comma is a delimiter that may be strict. If the only separator stands after a later blank and the row had none before, the longer form appears. That form is still correct advice, since it speaks of a comma or ';' between the fields.

The limit of eight characters now has a name, LongestWord, because the lists and the loop have to agree on it. "infinity" is still the longest entry. The slash is accepted only when the word holds exactly one letter, so "x/y" is collected but matches nothing. The check after the loop still rejects a word that runs on into a letter or digit, and "nullable", collected whole, matches no entry, so it gets no hint from this function.

Tests should pin each new word once in mixed case, the signed form "-null" with its sign shown, and "n/a" with both forms of the cure. For the cell errors they should cover a value at the end of a line and one followed directly by a delimiter and another field. They should also confirm that a misspelt directive still yields the directive list, and that NaN and NA give their present texts letter for letter.

One test should hold the boundary with headings: a first data row that begins with a lone dash and contains "none" should keep the advice about the line. The parse itself still fails at the same place with the same message, because only the hint strings are affected. I see no setting or stored format involved.

@@ -4,6 +4,8 @@
 // the file right: none that a blank-separated file cannot follow, no strict delimiter that
 // is a sign, a quote or a separator. The error's own message stays as it is; whoever shows
 // the error shows the hint on a line of its own.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -64,6 +66,43 @@
   return i == field.size();
 }
 
+// The words that other programs write in place of a number, in lower case: for a value that
+// is not a number or is infinite, and for a value that is missing (a database's NULL).
+constexpr std::string_view NotFiniteWords[] = {"nan", "inf", "na", "infinity"};
+constexpr std::string_view NoValueWords[] = {"null", "none", "nil", "missing", "n/a"};
+// The length of the longest of these words.
+constexpr std::size_t LongestWord = 8;
+
+// The error values of spreadsheet cells, in lower case and without their "#".
+constexpr std::string_view CellErrors[] = {"n/a", "div/0!", "value!", "ref!", "name?", "num!", "null!"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The error value of a spreadsheet cell that `keyword` begins with, as it was written; ""
+// when it begins with none, or when a letter or a digit goes on after it.
+std::string_view CellErrorIn(std::string_view keyword) {
+  for (const std::string_view value : CellErrors) {
+    const std::string_view front = keyword.substr(0, value.size());
+    if (LowerAscii(std::string(front)) != value) continue;
+    if (keyword.size() == value.size()) return front;
+    const char next = keyword[value.size()];
+    if (!IsAsciiLetter(next) && (next < '0' || next > '9')) return front;
+  }
+  return {};
+}
+
+// The cure of a field that holds no number; `delimited`: the fields stand between
+// delimiters that can be strict ones.
+std::string EmptyFieldCure(bool delimited) {
+  if (delimited) return "under #strictdelimiter an empty field in its place leaves that row out of its track";
+  // Blanks and tabs between the fields: none of them can be a strict delimiter.
+  return "a number in its place reads the row; or, with a comma or ';' written between the fields, an empty field in "
+         "its place under #strictdelimiter leaves that row out of its track";
+}
+
 std::string NoDelimiterHint(char c) {
   const std::string shown(1, c);
   return "The character '" + shown + "' is no delimiter: \"#strictdelimiter " + shown + "\" in the file, or '" + shown +
@@ -116,9 +155,21 @@
          Num(expected);
 }
 
-// Data files of another program begin with remarks after a "#" ("# Created by ...").
+// Data files of another program begin with remarks after a "#" ("# Created by ..."). A
+// spreadsheet writes the error values of its cells with a "#" too (#N/A): the row that holds
+// one is data, and the list of the directives would mislead.
 std::string cls_StreamParser::DirectiveHint() const {
   using namespace nms_ImportExport;
+  const std::string_view cell = CellErrorIn(unknownKeyword_);
+  if (!cell.empty()) {
+    // The keyword goes on to the next blank: it may hold the fields after the error value.
+    const std::string_view rest = std::string_view(unknownKeyword_).substr(cell.size());
+    const bool delimited =
+        StrictDelimiter != LF || CanBeStrictDelimiter(rowDelimiter_) ||
+        std::any_of(rest.begin(), rest.end(), [this](char c) { return IsDelimiter(c) && CanBeStrictDelimiter(c); });
+    return "'#" + std::string(cell) + "' is the error value of a spreadsheet cell, no directive: " +
+           EmptyFieldCure(delimited);
+  }
   std::string list;
   for (std::size_t i = 0; i < std::size(DirectiveKeys); ++i) {
     if (i > 0) list += i + 1 == std::size(DirectiveKeys) ? " and " : ", ";
@@ -130,28 +181,32 @@
 }
 
 // The words that other programs write for a value that is not a number or is infinite
-// (R's NA, JavaScript's Infinity), with a sign or not, in any case: the error stands at the
-// first letter of the word.
+// (R's NA, JavaScript's Infinity) or is missing (a database's NULL), with a sign or not, in
+// any case: the error stands at the first letter of the word.
 std::string cls_StreamParser::NonNumberWordHint() {
   // The byte before Current, where the window still holds it: a sign the number reader took.
   const char before = p_ - window_ >= 2 ? p_[-2] : '\0';
   const char sign = before == '+' || before == '-' ? before : '\0';
   std::string word;
-  while (word.size() < 8 && IsAsciiLetter(Current)) {
+  // A '/' belongs to the word only after a single letter (n/a).
+  while (word.size() < LongestWord && (IsAsciiLetter(Current) || (Current == '/' && word.size() == 1))) {
     word += Current;
     ReadChar();
   }
   if (IsAsciiLetter(Current) || IsDigit(Current)) return "";
   const std::string lower = LowerAscii(word);
-  if (lower != "nan" && lower != "inf" && lower != "na" && lower != "infinity") return "";
+  const bool noValue = IsOneOf(lower, NoValueWords);
+  if (!noValue && !IsOneOf(lower, NotFiniteWords)) return "";
+  // "none" and "missing" are words of plain text too: where a line of text was taken as the
+  // first data row ("- none of the runs"), the advice about that line is the one that helps.
+  if (noValue && firstRowText_) return "";
   if (sign != '\0') word.insert(word.begin(), sign);
-  const std::string read = "'" + word + "' is no number: the program reads no NaN or Inf; ";
-  if (StrictDelimiter != LF || RowHasStrictDelimiterCandidate())
-    return read + "under #strictdelimiter an empty field in its place leaves that row out of its track";
-  // Blanks and tabs between the fields: none of them can be a strict delimiter.
-  return read +
-         "a number in its place reads the row; or, with a comma or ';' written between the fields, an empty field in "
-         "its place under #strictdelimiter leaves that row out of its track";
+  const std::string read =
+      "'" + word +
+      (noValue ? "' stands for no value: the program reads no word in place of a number; "
+               : "' is no number: the program reads no NaN or Inf; ");
+  const bool delimited = StrictDelimiter != LF || RowHasStrictDelimiterCandidate();
+  return read + EmptyFieldCure(delimited);
 }
 
 // The added lines are read from a text of their own, gone when the file is read.
